The default-perspective test checks that nearer things grow, but nothing in it checks that things behind the z = 0 plane shrink. A projection that mishandles positive depth would pass it. The test should also pin down that a farther rectangle appears smaller and stays around the centre.

The end of the test sets the depth to -32, draws the rectangle from (28, 20) to (35, 27), and expects more than 8 * 8 + 8 white pixels with (31, 23) among them. That covers one direction only. If a positive depth were clamped to zero or otherwise ignored, the nearer case would still grow and every present check would hold. The missing half is the same rectangle at a positive depth.

I reuse the same rectangle at depth 32, so the two cases mirror each other. The farther picture must have fewer than 8 * 8 white pixels, and (31, 23) must still be white. The count alone would also accept a rectangle that shrinks towards one of its own corners, so I check that the opposite corner pixels (28, 20) and (35, 27) are black. Both captures need the same count of white pixels, so a small CountPixels helper takes the place of the inline loop. The nearer case keeps its bound.

Order matters because hidden-surface removal is probably active here. Drawn after the nearer rectangle, the farther one would be hidden if draw_clear left the old depths in place. I therefore draw the farther one first, and the nearer one then passes the depth test either way. This keeps the test about projection and not about what a clear does to the depth buffer.

With depth 32 ignored, the rectangle would cover its full 8 by 8 pixels: the present lines never draw that case, while the new ones fail because 64 is not less than 64 and both corners are white. With a working perspective, I infer that the camera stands about 64 units in front of z = 0. The scale at depth 32 is then 64 / 96, so each side is a little over 5 pixels and both corners fall outside. I avoid an exact pixel count, since it would tie the test to that camera distance and to edge rounding.

@@ -36,6 +36,13 @@
         out |= uint32_t(v) << shift;
     }
     return out;
+}
+
+// How many pixels of the picture have exactly this colour.
+int CountPixels(const TBitmap32& picture, TColor32 colour) {
+    int count = 0;
+    for (TColor32 p : picture.s_data) count += p == colour;
+    return count;
 }
 
 TEST_F(D3DPixels, LitTexturedBlock) {
@@ -117,14 +124,22 @@
     EXPECT_EQ(shown->GetPixel(6, 6), 0xFFFFFFFFu);
     EXPECT_EQ(shown->GetPixel(6, 40), 0xFF000000u);
     EXPECT_EQ(shown->GetPixel(58, 6), 0xFF000000u);
+    // Farther things (larger z) shrink about the centre; drawn first, so nothing nearer hides them.
+    Call("draw_clear", {0});
+    Call("d3d_set_depth", {32});
+    Call("draw_rectangle", {28, 20, 35, 27, 0});
+    auto far = RenderState_CaptureAll();
+    ASSERT_TRUE(far.has_value());
+    EXPECT_LT(CountPixels(*far, 0xFFFFFFFFu), 8 * 8);
+    EXPECT_EQ(far->GetPixel(31, 23), 0xFFFFFFFFu);
+    EXPECT_EQ(far->GetPixel(28, 20), 0xFF000000u);
+    EXPECT_EQ(far->GetPixel(35, 27), 0xFF000000u);
     // Nearer things (smaller z) grow about the centre.
     Call("draw_clear", {0});
     Call("d3d_set_depth", {-32});
     Call("draw_rectangle", {28, 20, 35, 27, 0});
     auto near = RenderState_CaptureAll();
-    int lit = 0;
-    for (TColor32 p : near->s_data) lit += p == 0xFFFFFFFFu;
-    EXPECT_GT(lit, 8 * 8 + 8);
+    EXPECT_GT(CountPixels(*near, 0xFFFFFFFFu), 8 * 8 + 8);
     EXPECT_EQ(near->GetPixel(31, 23), 0xFFFFFFFFu);
 }
 
